The labour-contract tests exercise the five renewal periods only in part. The contracts in the export test, for example, carry no renewal dates at all, so a start or end date that lands in the wrong renewal would go unnoticed. The tests should follow all five renewals, each with its own distinguishable dates, through entering a contract, editing one renewal, the expiry reminders with their start-up counts, and the Excel export. This matters because a mixed-up renewal date means a contract is reminded at the wrong time. Existing checks stay as they are.

A labour contract here has a start date, an end date and up to five renewals, each with its own start and end. That makes ten columns in ldht whose names differ only by a digit and by the words Start and End. The likeliest mistake in code that handles them is a transposition: End2 read where End4 is meant, or a start written into an end. Such a mistake raises no error, because every value involved is a valid date.

The export test shows the gap most plainly. Its two contracts are inserted with BID, StartDate, EndDate and Cizhi only, so every renewal cell of the exported sheet is empty. The check on the first contract's data looks at one date, the cell in row 2, column 4. If the export swapped two renewal columns, it would swap two empty cells, and the test could not tell.

The other tests probably touch the renewals only here and there, with one or two of the ten columns filled at a time. A column that is never filled cannot be seen to be wrong. I therefore want fixtures in which all ten renewal columns hold a value and no two of those values are equal.

The dates come from a small rule rather than from a typed-out table. Renewal n starts on day 1+n of January in the year 2020+n and ends on the same day one year later. For renewal 1 that gives 2021-01-02 to 2022-01-02, and for renewal 2 it gives 2022-01-03 to 2023-01-03. Each renewal starts the day after the previous one ends, and the first starts the day after a contract that ends on 2021-01-01. The ten dates are all different, and the periods look like ones an operator could really enter.

Column names, dates and box names each come from one helper, so the tests cannot disagree about which date belongs to which column. Reading the columns back joins them with a bar into one text, so a single comparison covers all ten values and a failure prints the whole row. With Start1 and End1 swapped, the text would begin 2022-01-02|2021-01-02 instead of 2021-01-02|2022-01-02, which points straight at the fault.

The entry test types all ten dates into the add dialog, saves, and compares the stored row with what was typed. It also checks that the list shows each date under its own field and that every renewal box is empty afterwards. The dialog stays open for the next contract, so the test then saves one for 002 without any renewal and expects ten NULLs. That second save matters because dates carried over from the first contract would be as harmful as swapped ones.

For editing I use one data row per renewal. The dialog opens on a contract with all five renewals, and each box must show its own date. Only the start and end of the renewal under test are then changed. For renewal 1 the new dates are 2021-02-10 and 2021-12-20, and the stored text must hold those two followed by the eight original dates. A save that wrote into a neighbouring renewal would fail in the row for that renewal, and the row name would say which one it is.

I deliberately do not empty any box in that test. What the dialog does with an emptied renewal is a separate rule, and mixing it in would make a failure harder to read. The test does confirm that the contract's own start date, end date and Cizhi are untouched, since an edit to a renewal has no business changing them.

The reminders need a different fixture, because what counts there is which column each menu entry reads. Employee 001 has a contract where only the renewal under test ends today, 2025-06-10. Employee 002 has one where the contract itself and the four other renewals end today. Triggering the entry for that renewal must list 张三 alone. If the entry for renewal 2 read End4, it would list 李四 instead, so a wrong column gives a wrong name and not merely a wrong number.

The same fixture answers the opposite question for the contract's own end date. The entry at index 0 must list 李四 alone, since 001's contract ended in 2021 and only one of its renewals is due. For both entries the test compares the start-up count with the number of names listed, because the two should agree for each renewal. I use a 30-day window, and the due dates fall on today. The edges of the window are probably better left to the table-driven reminder test that follows, so I do not repeat them.

I considered also checking the message shown when a reminder finds nothing for each renewal. That would mean asserting exact texts for renewals whose wording I would only be guessing from a pattern. The transposition risk is fully covered by the cases that do list someone, so I leave those messages out.

In the export test, the first contract becomes one with all five renewals, still with the start date 2020-01-01, the end date 2021-01-01 and the Cizhi 甲. The checks already there, such as 2020-01-01 in row 2, column 4 and a last row of 3, therefore keep their meaning. The second contract stays without renewals, so the sheet has both a full row and one with empty renewal cells.

The new export check walks all the grid's columns and compares the caption row and the first data row with what the grid shows. Comparing with the grid states the real requirement, which is that the file matches the screen, and it does not hard-code where each renewal column sits. On its own, though, it would pass if both sides were missing a renewal. So each of the ten dates must also occur exactly once in the exported row. For this contract, 2024-01-04, the end of renewal 3, has to be found once; with the old fixture it would not be there at all.

All of this stays within the test. The box names for the renewals follow the pattern of column name plus Edt, and if one of them were named differently, the typing helper would fail with that name in its message. The opening comment should also mention the renewal fixtures, because a reader who meets the date rule first in a helper would otherwise wonder why the dates are so regular.

@@ -7,7 +7,8 @@
  * database, and what the grid and its footers show. UiHooks queues answers to questions and file
  * dialogs, and UiHooks::reset comes before any action whose messages are compared in full. The
  * reminder test also checks that the start-up counts in Reminders match the rows the reminder menu
- * lists.
+ * lists. The renewal tests give all five renewals different dates, so that a start or end that ends
+ * up in another renewal's column is seen in the boxes, the table, the reminders or the export.
  */
 #include "data/clock.h"
 #include "grid/dbgrid.h"
@@ -53,6 +54,40 @@
         // The where text is pasted into the SQL and binds fill its placeholders. With no arguments
         // it counts every contract, for example 0 after a refused save.
         return DM->scalar("select count(*) from ldht where " + where, binds).toInt();
+    }
+    static QStringList renewalColumns()
+    {
+        // The ten renewal columns of ldht in time order: Start1, End1, Start2 and so on to End5.
+        QStringList out;
+        for (int n = 1; n <= 5; ++n)
+            out << QStringLiteral("Start%1").arg(n) << QStringLiteral("End%1").arg(n);
+        return out;
+    }
+    static QStringList renewalDates()
+    {
+        // One date for each of renewalColumns, no two alike. Renewal 1 runs from 2021-01-02 to
+        // 2022-01-02, and each later one starts the day after the one before it ends.
+        QStringList out;
+        for (int n = 1; n <= 5; ++n)
+            out << QDate(2020 + n, 1, 1 + n).toString(Qt::ISODate) << QDate(2021 + n, 1, 1 + n).toString(Qt::ISODate);
+        return out;
+    }
+    // The entry dialog's box for a column, for example Start3Edt.
+    static QByteArray boxOf(const QString &column) { return column.toLatin1() + "Edt"; }
+    static QString storedRenewals(const QString &bid)
+    {
+        // The ten dates of the employee's contract joined by "|", an empty one as NULL.
+        return rows("select " + renewalColumns().join(", ") + " from ldht where BID=?", {bid}).join('\n');
+    }
+    static void renewedContract(const QString &bid, const QString &cizhi)
+    {
+        // A contract from 2020-01-01 to 2021-01-01, renewed five times on renewalDates.
+        QVariantList binds{bid, cizhi};
+        for (const QString &date : renewalDates())
+            binds << date;
+        DM->exec("insert into ldht (BID, Cizhi, StartDate, EndDate, " + renewalColumns().join(", ")
+                     + ") values (?, ?, '2020-01-01', '2021-01-01'" + QStringLiteral(", ?").repeated(10) + ")",
+                 binds);
     }
     static std::unique_ptr<Tfrmldht> openList()
     {
@@ -198,6 +233,35 @@
         QCOMPARE(f->grid()->footerText("Name"), QStringLiteral("2"));
     }
 
+    void addStoresEachRenewalInItsOwnColumns()
+    {
+        auto f = openList();
+        Tfrmldht_add e(f.get(), true);
+        e.show();
+        const QStringList columns = renewalColumns(), dates = renewalDates();
+        type(&e, "IDEdt", "001");
+        leave(&e, "IDEdt");
+        type(&e, "StartDateEdt", "2020-01-01");
+        type(&e, "EndDateEdt", "2021-01-01");
+        for (int i = 0; i < columns.size(); ++i)
+            type(&e, boxOf(columns.at(i)).constData(), dates.at(i));
+        UiHooks::reset();
+        click(&e, "SureBtn");
+        QCOMPARE(TestEnv::messages(), QStringList{msg("提示", "劳动合同资料录入成功！")});
+        QCOMPARE(storedRenewals("001"), dates.join('|'));
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(shown(f->grid(), columns.at(i).toLatin1().constData()), QStringList{dates.at(i)});
+            QVERIFY2(text(&e, boxOf(columns.at(i)).constData()).isEmpty(), qPrintable(columns.at(i)));
+        }
+        // The next contract has no renewal: nothing of the first one is carried over.
+        type(&e, "IDEdt", "002");
+        leave(&e, "IDEdt");
+        type(&e, "StartDateEdt", "2020-01-01");
+        type(&e, "EndDateEdt", "2021-01-01");
+        click(&e, "SureBtn");
+        QCOMPARE(storedRenewals("002"), QStringList(columns.size(), QStringLiteral("NULL")).join('|'));
+    }
+
     void saveChecksInOrder_data()
     {
         QTest::addColumn<QString>("bid");
@@ -296,6 +360,36 @@
         QCOMPARE(TestEnv::messages(), QStringList{msg("提示", "没有要修改的劳动合同资料！")});
     }
 
+    void editChangesOneRenewalOnly_data()
+    {
+        QTest::addColumn<int>("renewal");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("renewal %d", n) << n;
+    }
+    void editChangesOneRenewalOnly()
+    {
+        QFETCH(int, renewal);
+        renewedContract("001", "甲");
+        auto f = openList();
+        Tfrmldht_add e(f.get(), false);
+        e.show();
+        const QStringList columns = renewalColumns();
+        QStringList dates = renewalDates();
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(text(&e, boxOf(columns.at(i)).constData()), dates.at(i));
+        // Both new dates lie inside the renewal's old period and are used by no other column.
+        const int start = 2 * (renewal - 1);
+        dates[start] = QStringLiteral("%1-02-10").arg(2020 + renewal);
+        dates[start + 1] = QStringLiteral("%1-12-20").arg(2020 + renewal);
+        for (int i : {start, start + 1})
+            type(&e, boxOf(columns.at(i)).constData(), dates.at(i));
+        click(&e, "SureBtn");
+        QCOMPARE(TestEnv::messages(), QStringList{msg("提示", "该人员的劳动合同信息修改成功！")});
+        QCOMPARE(storedRenewals("001"), dates.join('|'));
+        // The contract's own dates and its Cizhi are untouched.
+        QCOMPARE(contracts("StartDate='2020-01-01' and EndDate='2021-01-01' and Cizhi=?", {"甲"}), 1);
+    }
+
     void deleteAsksAndRemovesExactlyThatRow()
     {
         // 001 has two contracts. Row 1 is the second one, so the confirmation names employee 001,
@@ -421,6 +515,36 @@
         QCOMPARE(shown(f->grid(), "Name"), QStringList{"李四"});
     }
 
+    void eachRenewalHasItsOwnReminder_data()
+    {
+        QTest::addColumn<int>("renewal");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("renewal %d", n) << n;
+    }
+    void eachRenewalHasItsOwnReminder()
+    {
+        QFETCH(int, renewal);
+        DM->exec("update baseset set alerhetong=?", {30});
+        // For 001 only the renewal under test ends today. For 002 everything else does, so a
+        // reminder that reads another column lists the wrong employee.
+        DM->exec("insert into ldht (BID, StartDate, EndDate) values "
+                 "('001','2020-01-01','2021-01-01'), ('002','2020-01-01','2025-06-10')");
+        for (int n = 1; n <= 5; ++n)
+            DM->exec(QStringLiteral("update ldht set End%1='2025-06-10' where BID=?").arg(n),
+                     {QString(n == renewal ? "001" : "002")});
+        auto f = openList();
+        const QList<QAction *> reminders = f->toolButton("AlertBtn")->menu()->actions();
+        const auto counts = Reminders::contractCounts(Clock::today(), 30);
+        const QStringList renewalDue{"张三"}, contractDue{"李四"};
+        reminders.at(renewal)->trigger();
+        QCOMPARE(shown(f->grid(), "Name"), renewalDue);
+        QCOMPARE(counts.at(renewal), renewalDue.size());
+        // Index 0 is the reminder for the contract's own end date.
+        reminders.at(0)->trigger();
+        QCOMPARE(shown(f->grid(), "Name"), contractDue);
+        QCOMPARE(counts.at(0), contractDue.size());
+    }
+
     void remindersAndStartupCounts_data()
     {
         QTest::addColumn<int>("days");
@@ -458,8 +582,8 @@
 
     void exportAndPrint()
     {
-        DM->exec("insert into ldht (BID, StartDate, EndDate, Cizhi) values ('001','2020-01-01','2021-01-01','甲'), "
-                 "('002','2021-01-01','2022-01-01','乙')");
+        renewedContract("001", "甲");
+        DM->exec("insert into ldht (BID, StartDate, EndDate, Cizhi) values ('002','2021-01-01','2022-01-01','乙')");
         auto f = openList();
         QTemporaryDir dir;
         const QString path = dir.filePath("合同.xlsx");
@@ -480,6 +604,16 @@
         QCOMPARE(sheet.text(1, 16), QStringLiteral("辞职说明"));
         QCOMPARE(sheet.text(3, 2), QStringLiteral("李四"));
         QCOMPARE(sheet.text(2, 4), QStringLiteral("2020-01-01"));
+        // The captions and the first contract read as in the grid, each renewal date there once.
+        const GridModel *model = f->grid()->gridModel();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            cells << sheet.text(2, c + 1);
+            QCOMPARE(sheet.text(1, c + 1), model->headerData(c, Qt::Horizontal).toString());
+            QCOMPARE(cells.last(), model->data(model->index(0, c)).toString());
+        }
+        for (const QString &date : renewalDates())
+            QVERIFY2(cells.count(date) == 1, qPrintable(date));
         // lastRow 3 is the header plus the two contracts.
         QCOMPARE(sheet.lastRow(), 3);
 
